When a text body is rewritten, the new paragraphs always come out as a:p, a:r and a:t, even if the slide binds DrawingML to another prefix or makes it the default namespace. The slide can then hold a prefix that nothing declares. New paragraphs should use the naming of the body's own paragraphs where that naming is valid in the body. Slides using a: must come out unchanged.

rewrite_text_body_content drops the paragraphs of a body and, at the body's own end tag, hands the text to write_replacement_paragraphs. That function receives only the writer and the text, and it is documented to produce a:p, a:r and a:t. Paragraphs are dropped by local name, under any prefix, so the rewrite accepts a body whose paragraphs are d:p or plain p and then answers with a: names. If the slide never binds a:, the result is not namespace-well-formed.

The dropped paragraphs already tell me which name to use, so I take the prefix from them. The body's own start tag is no guide, because in a slide it is normally p:txBody, in a different namespace from its paragraphs. I only look at paragraphs at depth 0, since a deeper element named p may belong to some other vocabulary. The first one with a usable prefix decides. Keeping it as a string_view is safe because event names point into the reader's input buffer, not into the event.

One case needs care. A paragraph may declare its prefix on its own tag, as in a plain p carrying xmlns. That binding disappears with the dropped paragraph, so reusing the name outside it would be wrong, and could break a slide that works today because a: is bound higher up. Such a paragraph therefore gives no prefix. If no direct paragraph gives one, including when the body holds none, the a: names remain. Copying the declaration onto the new paragraphs would also work, but it adds markup for a rare form that keeps its present result anyway.

For a:, I still call write_replacement_paragraphs, so those bodies get the same bytes as now. For other prefixes, a small local writer splits at each line feed, keeps empty pieces and reuses write_run_text_element, which already derives the text element's name from the run's name. That function takes a CheckedText, so each piece goes through CheckedText::check again; a piece of text that has already passed should pass too. The table merge rewrites cells with an empty text, and in that case the local writer still gives one paragraph with an empty text element. The count returned is computed as before.

Take a body holding d:bodyPr and one d:p, with the text "A\nB". Today it ends in two a:p paragraphs, for A and B. With the change it ends in `<d:p><d:r><d:t>A</d:t></d:r></d:p>` followed by the same for B, and the count is still 1. A body whose only paragraph is a plain p with its own xmlns gets a:p both before and after. Tests should pin these two cases, a plain p under an inherited default namespace, a self-closing d:p, and an a: body compared byte for byte. The header comment that names write_replacement_paragraphs for this function will describe only the a: case, so it deserves a later touch.

@@ -99,12 +99,49 @@
   return {};
 }
 
+namespace {
+
+// The prefix of a paragraph's name, colon included ("" for a plain "p"). None when the tag itself
+// declares that prefix: the binding then ends with the paragraph and does not hold in the body.
+std::optional<std::string_view> inherited_prefix(const XmlEvent& paragraph) {
+  const std::string_view name = paragraph.name;
+  const std::string_view prefix = name.substr(0, name.size() - paragraph.local_name().size());
+  std::string declaration = "xmlns";
+  if (!prefix.empty()) declaration.append(":").append(prefix.substr(0, prefix.size() - 1));
+  if (paragraph.attributes().find(declaration).has_value()) return std::nullopt;
+  return prefix;
+}
+
+// One paragraph of one unformatted run per line of the text, empty lines kept, every element
+// named with `prefix` (colon included, or empty).
+Result<void> write_prefixed_paragraphs(XmlWriter& writer, std::string_view prefix,
+                                       std::string_view text) {
+  const std::string paragraph = std::string(prefix) + "p";
+  const std::string run = std::string(prefix) + "r";
+  for (;;) {
+    const std::size_t line_feed = text.find('\n');
+    const CheckedText line = PELVANE_TRY(CheckedText::check(text.substr(0, line_feed)));
+    writer.write_start_tag(paragraph);
+    writer.write_start_tag(run);
+    write_run_text_element(writer, run, line);
+    writer.write_end_tag(run);
+    writer.write_end_tag(paragraph);
+    if (line_feed == std::string_view::npos) return {};
+    text.remove_prefix(line_feed + 1);
+  }
+}
+
+}  // namespace
+
 Result<std::uint64_t> rewrite_text_body_content(XmlReader& reader, XmlWriter& writer,
                                                 CheckedText text) {
   std::uint64_t removed = 0;
   std::size_t depth = 0;  // inside the body: 0 for its direct children
+  std::optional<std::string_view> prefix;  // of the first direct paragraph that inherits its own
   for (;;) {
     const XmlEvent event = PELVANE_TRY(reader.next());
+    if (depth == 0 && !prefix && event.is_tag() && event.local_name() == "p")
+      prefix = inherited_prefix(event);
     switch (event.kind) {
       case XmlEventKind::Eof:
         return fail(
@@ -129,7 +166,10 @@
       case XmlEventKind::End:
         // The reader pairs end tags with start tags, so the one at depth 0 is the body's own.
         if (depth == 0) {
-          PELVANE_TRY_VOID(write_replacement_paragraphs(writer, text.view()));
+          // Without a prefix to follow, the new paragraphs take the usual "a:".
+          const std::string_view used = prefix.value_or("a:");
+          PELVANE_TRY_VOID(used == "a:" ? write_replacement_paragraphs(writer, text.view())
+                                        : write_prefixed_paragraphs(writer, used, text.view()));
           writer.write_event(event);
           // A body that held no paragraph still reports 1, so an empty body gives 1, not 0.
           return std::max<std::uint64_t>(removed, 1);
